The mode page asks the player to choose between the story and survival, but it says nothing about how far they have got in either. A story's star total appears only after its page is opened, and the survival best appears nowhere on the mode page. Show the stars earned and offered for Story 1 and Story 2 on the mode page, together with the best survival run once there is one. These lines must be current each time the page is shown, because records improve between visits. The story pages' own star line must keep its wording.

The mode page currently adds a Story button and a Survival button, and neither comes with any text about the player's progress. The numbers already exist: `StarsLine` adds up the earned and offered stars of a story, and `MissionGoals::SurvivalBestLine` words the best survival run. The gap is that the star totals are shown only on the story page, so a player has to open each story just to compare them.

`StarsLine` cannot simply be reused on the mode page, because it lists every mission's stars before the total. That row of digits makes sense below ten mission buttons, but it is noise on a page that only offers a choice of mode. What the mode page needs is the part in brackets, so I move the summing into `StarsTotal`, which returns text such as "8 of 30", and let `StarsLine` put that text inside its brackets. Both pages then share one sum and cannot disagree. The cost is that `StarsLine` looks up each mission's best twice, once for the row and once for the total. With about ten missions, and only when a page is shown, that does not matter.

The second question is when to read the records. Pages are built once and then shown or hidden, so text computed during the build would go stale after the next win. The story page already solves this with an `OnShown` listener that holds a weak `Ref` to its text and rewrites it at each showing. The mode page needs the same thing three times, so I put the pattern into `AddRecordLine`, which takes the page, the text's name and a function returning the line. The story page's "Stars" text goes through it as well, which leaves one copy of the pattern instead of four.

Take a story of four missions offering 3 stars each, with bests of 3, 3, 2 and 0. Today its story page reads "Stars: 3 3 2 0 (8 of 12)" and the mode page says nothing about it. With the new lines the story page reads exactly the same, and the mode page adds "Story 1: 8 of 12 stars" if this is the first story. For a player without a win, the mode page reads "Story 1: 0 of 12 stars", which still tells them how much there is to earn.

Survival has no stars, so it gets its best run in the wording the rest of the game uses, for example "Best: 12 kills, 3:00, 80 % hits". `SurvivalBestLine` returns an empty string before the first run, and I leave the text empty in that case rather than invent a placeholder. The line is created directly after the Survival button, and the two story lines directly after the Story button, so scene order keeps each line beside the choice it describes.

Lifetimes need some care, since the listeners run long after the build has ended. The lambdas for the story lines hold their own copies of the `MostStars` result, so they do not depend on `storyOne` or `storyTwo` staying alive. `AddRecordLine` moves the reading function into its listener, and the listener checks the `Ref` before it writes.

One assumption still has to be checked. `OnShown` fires when its object becomes active in the hierarchy, and the listener is attached just after the component is added. If mission selection were already active while it is being built, the first event could come before the listener exists, and the lines would stay empty until the next showing. The main menu's buttons open mission selection, so it probably starts hidden, and opening it then fills the lines.

A test should set bests in both stories, open mission selection and compare both star lines on the mode page. It should then raise one best, leave the mode page, come back and expect the new total. It should also expect an empty survival line before any run and the `SurvivalBestLine` text after one. Finally, it should pin the story page's "Stars" text for a known set of bests, because that text now comes from two functions.

@@ -6,8 +6,10 @@
  * BuildMissionSelection. Pages are built once and then shown or hidden, so text that depends on
  * the player's records is read again when a page or a mission is opened.
  */
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/MenuPanels.h"
@@ -46,18 +48,32 @@
   return most;
 }
 
+// The stars of a whole story, earned and offered: "8 of 30".
+std::string StarsTotal(int story, const std::vector<int>& mostStars) {
+  int total = 0, most = 0;
+  for (std::size_t i = 0; i < mostStars.size(); ++i) {
+    // The records number missions from 1, the vector from 0.
+    total += records::BestOf(story, static_cast<int>(i) + 1).stars;
+    most += mostStars[i];
+  }
+  return std::to_string(total) + " of " + std::to_string(most);
+}
+
 // Each mission's best stars, on the story page as it is shown: "Stars: 3 3 2 0 … (8 of 30)".
 std::string StarsLine(int story, const std::vector<int>& mostStars) {
   std::string line = "Stars:";
-  int total = 0, most = 0;
-  for (std::size_t i = 0; i < mostStars.size(); ++i) {
-    // The records number missions from 1, the vector from 0.
-    const int stars = records::BestOf(story, static_cast<int>(i) + 1).stars;
-    line += " " + std::to_string(stars);
-    total += stars;
-    most += mostStars[i];
-  }
-  return line + " (" + std::to_string(total) + " of " + std::to_string(most) + ")";
+  for (std::size_t i = 0; i < mostStars.size(); ++i)
+    line += " " + std::to_string(records::BestOf(story, static_cast<int>(i) + 1).stars);
+  return line + " (" + StarsTotal(story, mostStars) + ")";
+}
+
+// Adds a text to `page` that takes its line from `read` at each showing of the page, so a new
+// best appears when the player returns. `read` outlives this call and must own what it uses.
+void AddRecordLine(GameObject& page, const std::string& name, std::function<std::string()> read) {
+  Ref<engine::Text> line = &AddText(page, name, "");
+  page.AddComponent<OnShown>().onShown.AddListener([line, read = std::move(read)] {
+    if (line) line->text = read();
+  });
 }
 
 // Returns the mission buttons in order, so index 0 is mission 1. The listeners copy the Refs and
@@ -108,12 +124,9 @@
     object.CreateChild("Lock");
     buttons.push_back(&object);
   }
-  Ref<engine::Text> stars = &AddText(page, "Stars", "");
   // `most` is a copy held by the listener, which therefore does not depend on `missions` living
-  // on. The stars are read at each showing, so a new best appears when the player returns.
-  page.AddComponent<OnShown>().onShown.AddListener([stars, story, most = MostStars(missions)] {
-    if (stars) stars->text = StarsLine(story, most);
-  });
+  // on.
+  AddRecordLine(page, "Stars", [story, most = MostStars(missions)] { return StarsLine(story, most); });
   // The screen is opened first, and LevelSelect then sets it up.
   AddButton(page, "Difficulty", [select, difficulty] {
     Show(difficulty, true);
@@ -179,9 +192,18 @@
   AddButton(modePage, "Story", [selectRef] {
     if (selectRef) selectRef->SetGameMode(0);
   });
+  // The player's progress stands beside each choice: both stories' stars, survival's best run.
+  AddRecordLine(modePage, "StoryOneStars", [most = MostStars(storyOne)] {
+    return "Story 1: " + StarsTotal(1, most) + " stars";
+  });
+  AddRecordLine(modePage, "StoryTwoStars", [most = MostStars(storyTwo)] {
+    return "Story 2: " + StarsTotal(2, most) + " stars";
+  });
   AddButton(modePage, "Survival", [selectRef] {
     if (selectRef) selectRef->SetGameMode(1);
   });
+  // Empty before the first run.
+  AddRecordLine(modePage, "SurvivalBest", [] { return MissionGoals::SurvivalBestLine(); });
   Ref<GameObject> levelSelectionRef = &levelSelectionObject;
   Ref<GameObject> mainMenuRef = &mainMenuObject;
   Ref<TopBarScript> topBarRef = shared.topBar;
